The interrupt tests check a few named registers after an accepted NMI or IRQ. If acceptance also disturbed R, a general register or the halted bookkeeping, or made a stray bus access, most of them would still pass. No case covers an interrupt whose pushed return address, IM 2 vector or address past a HALT crosses the end of the 64 KiB address space, or an IM 2 vector that the push overwrites. Please pin these down, along with an IRQ refused while halted with only IFF2 set. Emulated programs depend on this behaviour, so a regression should fail here.

The weakness is in what the interrupt tests look at, not in what they run. After the NMI out of HALT, the test checks Halted, PC, Cycles and the two stack bytes. In the loop over interrupt modes, the lines after the accepted IRQ check PC, Cycles and SP. Each expectation is right, but together they describe only a small part of the machine state.

The rest of the state matters because accepting an interrupt is defined largely by what it leaves alone. A handler expects to find BC, the alternate set, IX and the other registers exactly as the interrupted program had them. A change that touched R or F during acceptance would go unnoticed by the mode loop, because none of its checks after the IRQ reads either of them.

The tools for a full comparison already exist. testing::SameState compares every register and flip-flop of two CPUs, plus the bus pointer, Cycles and Q. A CPU can also be copied freely. So I can copy the CPU just before the interrupt, apply the intended changes to the copy, and require the real CPU to equal it.

The intended changes are few. In the core, NMI and IRQ both clear Halted and IFF1, push the return address, load PC and add a fixed cost to Cycles. They differ on IFF2: NMI copies IFF1 into it, while IRQ clears it. I therefore put the common part in one helper, AfterAcceptance, which takes the handler address, the cost and the expected IFF2. Four or more tests writing out the same field assignments by hand would drift apart.

The alternative is to add more single-field expectations to each test. That grows long and still protects only the fields somebody remembered. The whole-state comparison has one drawback, which is that a failure does not say which field differs. I accept that because the existing named checks stay in place and still point at the likely fields, and the loops add a label to the failure message.

The helper also has to be precise about SP. It subtracts 2 in uint16_t, so an SP of 0x0001 becomes 0xFFFF. Without the cast back, the expectation would depend on an implicit conversion in exactly the case I most want to check.

Registers are only half of the picture, since a stray memory access is also a fault. RamBus counts every call in calls and records read addresses in reads. Accepting an NMI should cost two calls, both of them writes for the push. The same holds for an IRQ in modes 0 and 1, and mode 2 adds two reads for the vector.

Take the mode 2 case with data 0x35 and I at 0x12. The present lines confirm PC 0xBEEF, 19 cycles and SP 0x7FFE. With the new lines the same case also requires reads to be exactly 0x1235 followed by 0x1236, calls to be 4, and all remaining fields to be unchanged. For mode 1 with data 0x12, reads must be empty and calls must be 2, which shows that the data byte does not lead to a vector fetch. The reads check has to come straight after the IRQ, before anything else in the loop body can add to the log.

The refused IRQ deserves the same treatment. At present that test runs with the flip-flops as the fresh machine has them, and afterwards checks that the CPU is still halted at 0x0100. I set IFF2 before the attempt, because IFF2 set with IFF1 clear is the situation inside an NMI handler that interrupted enabled code. An implementation that consulted the wrong flip-flop would accept the interrupt there. The refusal must then leave every field as it was and make no bus call.

Next come the edges of the address space. With I at 0xFF and data 0xFF, the vector sits at 0xFFFF and its high byte must come from 0x0000. No present case reaches this, since the mode loop keeps I at 0x12. With 0x34 stored at 0xFFFF and 0x12 at 0x0000, the new test expects PC 0x1234 and the reads 0xFFFF, 0x0000 in that order. Load advances a uint16_t address, so it places those two bytes across the boundary by itself.

The push has the same edge. With SP at 0x0001 and PC at 0xABCD, 0xAB belongs at 0x0000, 0xCD belongs at 0xFFFF, and SP ends at 0xFFFF. The PUSH instruction has its own wrap test, but acceptance enters from outside an instruction, so I check it separately for both NMI and IRQ. The third edge is a CPU halted on the last byte: PC 0xFFFF must advance to 0x0000 before it is pushed. I set Halted and PC directly, because the subject is the acceptance and not the HALT opcode. I also fill the two stack bytes with 0xAA first, since memory starts at zero and a missing push of 0x0000 would otherwise look correct.

The order between the push and the vector fetch can be observed too. The core pushes first and reads the vector afterwards. With SP at 0x1237 and the vector at 0x1235, the return address lands on top of the vector, so a CPU interrupted at 0x0340 jumps to 0x0340 rather than to the 0xBEEF stored there. The opposite order would give 0xBEEF, so a single PC check separates the two.

One point needs care: the full comparison fixes R as unchanged by acceptance, because neither NMI nor IRQ in the core advances it. That is a statement about this model as it stands. If someone later decides that acceptance should count as a refresh step, the helper is the one place where the expectation has to follow, and I think it is better to have that decision show up in a failing test than to pass silently.

The NMI test with eiPending forced to true gains from this as well. It already checks the interrupt mode and both flip-flops by name, and now it also requires 11 cycles, PC at 0x0066 and an otherwise untouched state, with two writes and no reads. All existing checks remain as they are, and no production code is involved. I keep the new cases on NMI, IRQ and pop alone, so they need no opcode handlers and a failure in them points at interrupt acceptance or the stack.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing::Machine;
+
+// The state that accepting an interrupt must leave, built from the state just before it: PC on the
+// handler, SP two lower with wrap-around, the cost added, HALT left and IFF1 clear. IFF2 differs
+// between NMI and IRQ, so the caller gives it; every other field, R included, stays.
+CPU AfterAcceptance(CPU c, uint16_t handler, int cycles, bool iff2) {
+  c.PC = handler;
+  c.SP = uint16_t(c.SP - 2);
+  c.Cycles += uint64_t(cycles);
+  c.Halted = false;
+  c.IFF1 = false;
+  c.IFF2 = iff2;
+  return c;
+}
 
 // Each expected byte combines the sign bit, a zero flag, bits 5 and 3 copied from the value and a
 // parity-even flag. For example, 0x28 has two set bits, so it keeps 0x28 and gains 0x04 to give
@@ -249,11 +262,15 @@
   m.Load(0x0066, {0xED, 0x45});
   m.cpu.SP = 0x8000;
   m.Step();
+  const CPU halted = m.cpu;
+  const int calls = m.bus.calls;
   const uint64_t before = m.cpu.Cycles;
   m.cpu.NMI();
   EXPECT_FALSE(m.cpu.Halted);
   EXPECT_EQ(m.cpu.PC, 0x0066);
   EXPECT_EQ(m.cpu.Cycles, before + 11);
+  EXPECT_TRUE(testing::SameState(m.cpu, AfterAcceptance(halted, 0x0066, 11, false)));
+  EXPECT_EQ(m.bus.calls, calls + 2);
   EXPECT_EQ(m.bus.mem[0x7FFF], 0x01);
   EXPECT_EQ(m.bus.mem[0x7FFE], 0x01);
   EXPECT_EQ(m.Step(), 14);
@@ -264,7 +281,14 @@
 TEST(Z80Halt, RefusedIrqLeavesItHalted) {
   Machine m({0x76});
   m.Step();
+  // IFF2 alone, as inside an NMI handler, enables nothing; the refusal leaves every field as it was
+  // and makes no bus call.
+  m.cpu.IFF2 = true;
+  const CPU before = m.cpu;
+  const int calls = m.bus.calls;
   EXPECT_FALSE(m.cpu.IRQ(0xFF));
+  EXPECT_TRUE(testing::SameState(m.cpu, before));
+  EXPECT_EQ(m.bus.calls, calls);
   EXPECT_TRUE(m.cpu.Halted);
   EXPECT_EQ(m.cpu.PC, 0x0100);
 }
@@ -337,7 +361,15 @@
     m.cpu.I = 0x12;
     m.cpu.IFF1 = m.cpu.IFF2 = true;
     m.Load(0x1234, {0xAD, 0xEF, 0xBE});
+    const CPU before = m.cpu;
     ASSERT_TRUE(m.cpu.IRQ(k.data));
+    EXPECT_TRUE(testing::SameState(m.cpu, AfterAcceptance(before, k.pc, k.cycles, false)))
+        << "IM " << int(k.im) << " data " << int(k.data);
+    // The push writes two bytes; only IM 2 reads, taking the low byte of the vector first.
+    std::vector<uint16_t> vectorReads;
+    if (k.im == 2) vectorReads = {uint16_t(0x1200 + k.data), uint16_t(0x1201 + k.data)};
+    EXPECT_EQ(m.bus.reads, vectorReads);
+    EXPECT_EQ(m.bus.calls, k.im == 2 ? 4 : 2);
     EXPECT_EQ(m.cpu.PC, k.pc) << "IM " << int(k.im) << " data " << int(k.data);
     EXPECT_EQ(m.cpu.Cycles, uint64_t(k.cycles));
     EXPECT_EQ(m.cpu.SP, 0x7FFE);
@@ -353,7 +385,12 @@
   m.cpu.IFF1 = m.cpu.IFF2 = true;
   m.cpu.IM = 1;
   m.cpu.eiPending = true;
+  const CPU before = m.cpu;
   m.cpu.NMI();
+  // The only bus traffic is the two writes of the push.
+  EXPECT_TRUE(testing::SameState(m.cpu, AfterAcceptance(before, 0x0066, 11, true)));
+  EXPECT_EQ(m.bus.calls, 2);
+  EXPECT_TRUE(m.bus.reads.empty());
   EXPECT_FALSE(m.cpu.IFF1);
   EXPECT_TRUE(m.cpu.IFF2);
   EXPECT_TRUE(m.cpu.eiPending);
@@ -363,6 +400,72 @@
   m.Step();
   EXPECT_TRUE(m.cpu.IFF1);
   EXPECT_EQ(m.cpu.PC, 0x0100);
+}
+
+// I 0xFF with data 0xFF puts the vector at 0xFFFF, so its high byte comes from 0x0000.
+TEST(Z80Interrupt, VectorWrapsPastTheTopOfMemory) {
+  Machine m;
+  m.cpu.SP = 0x8000;
+  m.cpu.IM = 2;
+  m.cpu.I = 0xFF;
+  m.cpu.IFF1 = m.cpu.IFF2 = true;
+  m.Load(0xFFFF, {0x34, 0x12});
+  ASSERT_TRUE(m.cpu.IRQ(0xFF));
+  EXPECT_EQ(m.cpu.PC, 0x1234);
+  EXPECT_EQ(m.bus.reads, (std::vector<uint16_t>{0xFFFF, 0x0000}));
+}
+
+// The push comes before the vector read: from SP 0x1237 the return address 0x0340 overwrites the
+// vector 0xBEEF at 0x1235, so the jump goes to 0x0340.
+TEST(Z80Interrupt, PushComesBeforeTheVectorRead) {
+  Machine m({}, 0x0340);
+  m.cpu.SP = 0x1237;
+  m.cpu.IM = 2;
+  m.cpu.I = 0x12;
+  m.cpu.IFF1 = m.cpu.IFF2 = true;
+  m.Load(0x1235, {0xEF, 0xBE});
+  ASSERT_TRUE(m.cpu.IRQ(0x35));
+  EXPECT_EQ(m.cpu.PC, 0x0340);
+}
+
+// From SP 0x0001 the high byte of the return address goes to 0x0000 and the low byte to 0xFFFF.
+TEST(Z80Interrupt, PushWrapsPastAddressZero) {
+  for (bool nmi : {false, true}) {
+    Machine m({}, 0xABCD);
+    m.cpu.SP = 0x0001;
+    m.cpu.IFF1 = m.cpu.IFF2 = true;
+    const CPU want = nmi ? AfterAcceptance(m.cpu, 0x0066, 11, true)
+                         : AfterAcceptance(m.cpu, 0x0038, 13, false);
+    if (nmi) {
+      m.cpu.NMI();
+    } else {
+      ASSERT_TRUE(m.cpu.IRQ(0xFF));
+    }
+    EXPECT_TRUE(testing::SameState(m.cpu, want)) << (nmi ? "NMI" : "IRQ");
+    EXPECT_EQ(m.bus.mem[0x0000], 0xAB);
+    EXPECT_EQ(m.bus.mem[0xFFFF], 0xCD);
+  }
+}
+
+// Halted on the last byte of memory, PC wraps to 0x0000 before it is pushed. The stack bytes start
+// at 0xAA so that a missing push cannot pass for a pushed zero.
+TEST(Z80Interrupt, ReturnPastAHaltOnTheLastByteWraps) {
+  for (bool nmi : {false, true}) {
+    Machine m({}, 0xFFFF);
+    m.Load(0x7FFE, {0xAA, 0xAA});
+    m.cpu.SP = 0x8000;
+    m.cpu.Halted = true;
+    m.cpu.IFF1 = m.cpu.IFF2 = true;
+    const CPU want = nmi ? AfterAcceptance(m.cpu, 0x0066, 11, true)
+                         : AfterAcceptance(m.cpu, 0x0038, 13, false);
+    if (nmi) {
+      m.cpu.NMI();
+    } else {
+      ASSERT_TRUE(m.cpu.IRQ(0xFF));
+    }
+    EXPECT_TRUE(testing::SameState(m.cpu, want)) << (nmi ? "NMI" : "IRQ");
+    EXPECT_EQ(m.cpu.pop(), 0x0000);
+  }
 }
 
 // PUSH BC from SP 0x0001 stores the high byte at 0x0000 and the low byte at 0xFFFF, wrapping SP to
